Building a super block that is only partly filled costs as much hashing as building a full one. generateSuperBlock zero-fills the tail and then digests every chunk, block and group of the full super block, even when numRead covers a single chunk and the rest are identical zeros. The last super block of most contents is short, and a small content consists of nothing else, so this work is mostly repetition. The hashing effort should follow the amount of data supplied. The slot, the encrypted output, the written count and the in-place zero fill must stay exactly as they are for any numRead.

generateSuperBlock pads the plaintext to a full super block with memset and then makes three csl_sha1Many calls. Their counts are fixed at CHUNKS_PER_SUPERBLOCK, BLOCKS_PER_SUPERBLOCK and GROUPS_PER_SUPERBLOCK, which are 1984, 64 and 8. numRead plays no part in any of the three, so a super block holding one byte of data is hashed over its whole length, exactly like a full one.

The work can be avoided because the padding is uniform. Every chunk that lies wholly in the zero tail is the same message of DVD_CHUNK_BYTES zeros, so it has the same digest. A block made only of such chunks has a list of equal chunk hashes, so all such blocks share one block hash. The same argument holds once more for groups made only of such blocks. On each level there is a run of leading entries that depend on data, followed by entries that are all equal.

Short super blocks are not rare. The incremental path passes ctx->buffered when it finishes a content, and the file-driven path passes the size it has read. A content smaller than a super block is therefore a single short call, and there most of the hashing probably goes to zeros.

The digests of the padding could be written as constants, one for each level. I decide against that, because the constants would be opaque twenty-byte tables that silently depend on the chunk size and on the number of hashes per block and group. Computing them once in a function-local static is also possible, but it adds shared state to a function that is documented to work only on its arguments. Hashing one padding entry per level per call is cheap enough and needs neither.

So each level hashes its data-dependent entries plus the first entry after them, and copies that last digest into the remaining slots. The number of messages to hash is std::min(used + 1, count). This one expression covers the full super block too: when used equals count, the minimum is count, the copy loop has no iterations, and the call to csl_sha1Many has the same arguments as today. It also keeps the count at one or more, so csl_sha1Many is never asked for zero messages.

The used counts have to round up, since an entry that holds even one data byte can differ from padding. I derive them level by level: chunks from numRead, blocks from the used chunks, groups from the used blocks. Rounding up in steps gives the same number of blocks as rounding up numRead by the block size directly, so the used blocks agree with discBlocksFor(numRead). A block after the used ones starts at or beyond the first padding chunk, which is what makes its hash list uniform.

Take numRead = 1. Today csl_sha1Many digests 1984 chunks, then 64 chunk-hash lists, then 8 block-hash lists. With the new code there is one used entry on every level, so it digests 2 chunks, 2 lists and 2 lists, and copies the second digest into the remaining 1982, 62 and 6 positions. The three arrays hold the same bytes in both cases, so the slot and the hash block that is assembled from them are the same.

Take numRead = 40000 as a less extreme case. It reaches into 40 chunks, 2 blocks and 1 group, so the new code hashes 41 chunks, 3 blocks and 2 groups instead of 1984, 64 and 8. The fortieth chunk is part data and part zeros, and the second block mixes data chunks with padding chunks. Both fall within the used counts and are hashed in their own right, and copying starts only after the first entry that is padding throughout.

The memset stays as it is. The first padding chunk must really be zero for its digest to be right, the data encryption reads whole blocks from the same buffer, and the zero-filled tail is part of the documented contract. For numRead = 0 every level has no used entries, one entry is hashed and the rest are copied, and blocksToWrite is 0 as before.

The three arrays belong together and are now filled by their own function, so I put them in a HashTree struct in the unnamed namespace. generateSuperBlock then reads as pad, build the tree, hash the group hashes into slot, assemble and encrypt. The copies into the hash block keep their offsets and lengths and only name the arrays through the struct. The comments saying that padding is hashed like data have to be reworded, since most padding entries now receive a copied digest.

A test should compare the slot, the output and written against a tree computed plainly, with csl_sha1 on every single message. The useful sizes are those around the boundaries: 0, 1, 1024, 1025, 31744, 31745, the bytes of one whole group and one more, and a full super block along with one byte less. Those sizes pin down the rounding on every level and the point where the minimum switches from used + 1 to count.

@@ -1,10 +1,12 @@
 /*
  * Turns one super block of plaintext into its on-disc form. The plaintext is zero-padded to full
- * size and a three-level SHA-1 tree is built over it (chunks, blocks, groups); the hash of the
+ * size and a three-level SHA-1 tree is built over it (chunks, blocks, groups), where each level
+ * hashes one all-padding entry at most and repeats its digest for the others; the hash of the
  * group hashes goes into the caller's table slot. Each written block is then a hash block followed
  * by its data, both AES-128-CBC encrypted. The data's IV is read from the already encrypted hash
  * block, so the two encryption passes must run in this order.
  */
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -25,6 +27,45 @@
 static_assert(DVD_HASH_BYTES_PER_BLOCK + DVD_DATA_BYTES_PER_BLOCK == DVD_BYTES_PER_BLOCK);
 static_assert(BLOCKS_PER_SUPERBLOCK * DVD_BYTES_PER_BLOCK == DVD_BYTES_PER_SUPERBLOCK);
 
+// The hash tree of one super block: on each level the digests lie one after the other.
+struct HashTree {
+    std::array<uint8_t, CHUNKS_PER_SUPERBLOCK * HASH> chunkHashes;
+    std::array<uint8_t, BLOCKS_PER_SUPERBLOCK * HASH> blockHashes;
+    std::array<uint8_t, GROUPS_PER_SUPERBLOCK * HASH> groupHashes;
+};
+
+// How many units of `unitSize` it takes to hold `amount`, a partly filled one included.
+constexpr uint32_t unitsFor(uint32_t amount, uint32_t unitSize) {
+    return (amount + unitSize - 1) / unitSize;
+}
+
+// Fills one level: the digests of `count` messages of `length` bytes each. Only the first `used`
+// messages depend on data; those after them are padding and all equal, so the first of them is
+// hashed and its digest copied for the rest.
+void hashLevel(const uint8_t* messages, size_t length, uint32_t used, uint32_t count,
+               uint8_t* digests) {
+    const uint32_t hashed = std::min(used + 1, count);
+    csl_sha1Many(messages, length, hashed, digests);
+    const uint8_t* last = digests + size_t{hashed - 1} * HASH;
+    for (uint32_t i = hashed; i < count; ++i)
+        std::memcpy(digests + size_t{i} * HASH, last, HASH);
+}
+
+// Builds the tree over a full super block whose bytes from numRead on are zero.
+void buildHashTree(const uint8_t* superBlock, uint32_t numRead, HashTree& tree) {
+    const uint32_t usedChunks = unitsFor(numRead, DVD_CHUNK_BYTES);
+    const uint32_t usedBlocks = unitsFor(usedChunks, CHUNKS_PER_BLOCK);
+    const uint32_t usedGroups = unitsFor(usedBlocks, BLOCKS_PER_GROUP);
+    // Each level's messages lie one after the other: the chunks in the data,
+    // a block's chunk hashes, a group's block hashes.
+    hashLevel(superBlock, DVD_CHUNK_BYTES, usedChunks, CHUNKS_PER_SUPERBLOCK,
+              tree.chunkHashes.data());
+    hashLevel(tree.chunkHashes.data(), CHUNKS_PER_BLOCK * HASH, usedBlocks, BLOCKS_PER_SUPERBLOCK,
+              tree.blockHashes.data());
+    hashLevel(tree.blockHashes.data(), BLOCKS_PER_GROUP * HASH, usedGroups, GROUPS_PER_SUPERBLOCK,
+              tree.groupHashes.data());
+}
+
 }  // namespace
 
 int32_t generateSuperBlock(uint8_t* superBlock, uint32_t numRead, uint8_t slot[20],
@@ -35,23 +76,15 @@
         return ES_ERR_INVALID;
 
     // Pads the caller's buffer in place, so `superBlock` must hold a full super block even when
-    // numRead is short. The padding zeros are hashed like data.
+    // numRead is short. The padding zeros count in the hash tree like data.
     std::memset(superBlock + numRead, 0, DVD_DATA_BYTES_PER_SUPERBLOCK - numRead);
 
-    std::array<uint8_t, CHUNKS_PER_SUPERBLOCK * HASH> chunkHashes;
-    std::array<uint8_t, BLOCKS_PER_SUPERBLOCK * HASH> blockHashes;
-    std::array<uint8_t, GROUPS_PER_SUPERBLOCK * HASH> groupHashes;
-    // Each level's messages lie one after the other: the chunks in the data,
-    // a block's chunk hashes, a group's block hashes.
-    csl_sha1Many(superBlock, DVD_CHUNK_BYTES, CHUNKS_PER_SUPERBLOCK, chunkHashes.data());
-    csl_sha1Many(chunkHashes.data(), CHUNKS_PER_BLOCK * HASH, BLOCKS_PER_SUPERBLOCK,
-                 blockHashes.data());
-    csl_sha1Many(blockHashes.data(), BLOCKS_PER_GROUP * HASH, GROUPS_PER_SUPERBLOCK,
-                 groupHashes.data());
+    HashTree tree;
+    buildHashTree(superBlock, numRead, tree);
     // Hashing all group hashes yields the super block's single entry in the content's hash table.
-    csl_sha1(groupHashes.data(), groupHashes.size(), slot);
+    csl_sha1(tree.groupHashes.data(), tree.groupHashes.size(), slot);
 
-    // Blocks past the data are hashed (as zeros) but not written.
+    // Blocks past the data have their hashes in the tree (as zeros) but are not written.
     const auto blocksToWrite = static_cast<uint32_t>(discBlocksFor(numRead));
     // Every hash block is assembled where its ciphertext goes, then all
     // blocks' chains run side by side: first the hash blocks (zero IV), then
@@ -69,12 +102,12 @@
         // Zeroing first fixes the bytes between the hash fields, so identical input always gives
         // identical ciphertext.
         std::memset(hashBlock, 0, DVD_HASH_BYTES_PER_BLOCK);
-        std::memcpy(hashBlock + CHUNK_HASHES, &chunkHashes[b * CHUNKS_PER_BLOCK * HASH],
+        std::memcpy(hashBlock + CHUNK_HASHES, &tree.chunkHashes[b * CHUNKS_PER_BLOCK * HASH],
                     CHUNKS_PER_BLOCK * HASH);
         std::memcpy(hashBlock + BLOCK_HASHES,
-                    &blockHashes[(b / BLOCKS_PER_GROUP) * BLOCKS_PER_GROUP * HASH],
+                    &tree.blockHashes[(b / BLOCKS_PER_GROUP) * BLOCKS_PER_GROUP * HASH],
                     BLOCKS_PER_GROUP * HASH);
-        std::memcpy(hashBlock + GROUP_HASHES, groupHashes.data(), groupHashes.size());
+        std::memcpy(hashBlock + GROUP_HASHES, tree.groupHashes.data(), tree.groupHashes.size());
         in[b] = hashBlock;
         dst[b] = hashBlock;
         iv[b] = zeroIv;
